Two schema tests check only the type of an error. After a failed upgrade, later statements must repeat the upgrade's own error, and a refused link must name its missing fields. Both tests should verify this, so that a misleading error cannot pass.

The failed upgrade test runs an empty task twice and expects `SqlError` both times. The comment between the two calls promises more: every later statement fails with the same error. `EXPECT_THROW` discards the exception, so that promise is untested. If the first task reported the duplicate `content` column and the second said "The database is closed", both checks would pass, because both errors are `SqlError`. The companion check at the end of the validation test has the same weakness. It accepts any `InvalidDataError`, although the exception carries the refused names in `fields`.

For the upgrade I want the text of both errors, so a small lambda runs the empty task, catches `SqlError` and returns `what()` as a `QString`. The first result is kept and the second is compared with it. In the example above, the present checks pass, while the comparison fails and prints both texts. I do not compare against a fixed message, since the wording probably comes from SQLite and Qt and can change with their versions. The executor is documented to fail every job with the same error once the opening has failed, so equality is the right thing to pin down.

For the companion, the only value set is `profileId` = 7, so an insert still lacks the key and the rule id. I expect `fields` to be exactly `id` and `ruleId`, in column order. Today an exception naming only `ruleId` would satisfy the check; with the comparison it fails and shows which name is absent.

Replacing `EXPECT_THROW` with a try block must not lose the check that something is thrown at all. Both blocks therefore call `ADD_FAILURE()` directly after the call that should throw. An exception of another type is not caught by either handler, so it leaves the test body and GoogleTest by default reports it as a failure. The difference is that the rest of that test is then skipped, which I accept because the error is already the wrong one.

@@ -298,9 +298,19 @@
     Database db([p = path] { return p; });
     // The error comes from the first task and not from the constructor. SQLite refuses to add a
     // second column named content, and that ends the upgrade.
-    EXPECT_THROW(runTask(db.run([](SqlSession &) {})), SqlError);
+    // openError() runs one empty task and returns the text of the error it fails with.
+    const auto openError = [&db]() -> QString {
+        try {
+            runTask(db.run([](SqlSession &) {}));
+            ADD_FAILURE() << "the task ran although the upgrade cannot finish";
+        } catch (const SqlError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    };
+    const QString firstError = openError();
     // Every later statement fails with the same error; nothing reaches the file.
-    EXPECT_THROW(runTask(db.run([](SqlSession &) {})), SqlError);
+    EXPECT_EQ(openError(), firstError);
     runTask(db.close());
 
     EXPECT_EQ(file.schema(), schema);
@@ -418,5 +428,10 @@
     // With profileId as its one present value, the companion lacks two columns that an insert
     // needs.
     companion.set(&ProfileRuleLink::profileId, 7);
-    EXPECT_THROW(links.validateIntegrity(companion.toColumns(), true), InvalidDataError);
-}
+    try {
+        links.validateIntegrity(companion.toColumns(), true);
+        ADD_FAILURE() << "accepted a link without its key and rule id";
+    } catch (const InvalidDataError &e) {
+        EXPECT_EQ(QStringList(e.fields), (QStringList{"id", "ruleId"}));
+    }
+}
